The unit panel's banner menu offers two commands, "Lock" and "Reset to initial state", but the panel tests only ever choose the first. If the reset entry stopped doing its work, they would still pass. They also check that locking and unlocking leave named undo entries, without checking that undo reverses them. Please cover choosing the reset entry from the menu, including the stored aspect ratio, the maximised state, what listeners are told, and a single undo. Also cover undoing the unlock and then the lock, with the banner and menu following.

The lock test is the place where a menu action really runs. It builds the banner's menu with makeMenu, advances an iterator once and calls the action of whatever item comes first. That covers "Lock". The second entry, "Reset to initial state", has its text checked elsewhere in the tests, but its action is never called. The reset test calls resetToInitialState on the panel directly, so it says nothing about whether the menu entry is connected to that function.

This matters because the menu is how a user reaches the reset. Suppose the second item were built with an empty action, or with the lock's action by mistake. The text comparison would still succeed, and so would the direct call. I want a test that chooses the entry as the menu would and then looks at the unit's state.

The current way of reaching an item is tied to position one. To reach the second item in the same style, I would call next twice and trust the order. I prefer to find the item by its text, in a helper on PanelRig, because the rig already gives access to the banner. The helper returns false when no item has that text or when the matching item has no action, so a broken entry shows up as a failed ASSERT_TRUE and not as an exception from an empty std::function. The lock test can use the same helper, so there is one way of choosing a menu item.

Choosing "Lock" by text loses nothing. After each step, the loop still checks that the first menu item reads "Locked" or "Lock" with the matching tick, so the order of the menu remains pinned. The action is still called without showing the menu, which keeps the step synchronous.

The second gap is undo. The loop checks that the newest undo entry is "lock TEP Band" and then "unlock TEP Band", but a name alone does not prove that undoing the entry restores the lock, or that the banner notices. After the loop, the unlock is the newest entry and the lock is probably directly beneath it. The first undo should therefore give a locked unit, and the second an unlocked one. At each step I check the document's lock, whether the lock button has any area, and the first menu item. This ends with the unit unlocked, which is the state in which the pointer checks that follow start today.

For the reset I start with values that differ from the defaults. The band has a ratio of 0.9, so I store 1.25 and set editorMaximized to true, then clear the undo history so that the set-up leaves no entries behind. Under the present tests, no menu action is applied to such a unit. With the new test, choosing the entry must bring the ratio back to the type's own value and the maximised flag back to false, and the resize corner must be visible again.

The width makes a good concrete check. At 400 pixels high, a ratio of 1.25 would give 500 pixels and a ratio of 0.9 gives 360. After the reset I set the size to 10 by 400 and expect 360. That fails if the panel is still maximised, since the 10 would probably not be corrected to the ratio's width, and it also fails if the old ratio survives. I set the size explicitly because I do not want the test to depend on whether the reset itself triggers a new layout.

The undo count needs some care. A reset makes one transaction of its own and then one disconnect per connection. The unit in the new test has no connections, so exactly one entry is expected, named "reset to initial state". One undo must then bring back both 1.25 and the maximised state. With connections present, one undo would only restore the last connection, which is what the end of the existing reset test checks, so the two tests complement each other.

The listener interface promises maximizedChanged for a reset as well as for the button, a double-click and undo. I attach a ListenerLog after the set-up, so that it records only what the reset and the undo cause. It should hold a single false after the reset, and false followed by true after the undo. The log is declared after the rig and removed at the end, so once the test has run through, the panel keeps no pointer to a destroyed listener.

I leave parameter values out of the new test. The direct reset test is the better place for those, and undoing them brings in the question of when they reach the document's tree, which has nothing to do with the menu. The new test needs no mouse, so it belongs in the plain UnitEditorWrapper suite and not in the one that gets a display of its own. The comment at the top of the file should also mention the banner's menu, since it lists what the checks cover.

@@ -2,8 +2,9 @@
  * Tests the panel that a unit's processor wrapper creates as its editor. The checks cover the
  * banner layout on either side of 350 pixels, a width taken from the stored aspect ratio within
  * the type's limits, the resize corner, the lock, close and maximise, reset to initial state, the
- * bypass overlay and the rounded outline. PanelRig puts one unit alone in a chain and owns its
- * panel. Windowed places that panel in a larger holder with a DesktopMouse, so pointer tests can
+ * commands of the banner's menu and their undo, the bypass overlay and the rounded outline.
+ * PanelRig puts one unit alone in a chain, owns its panel and can run an item of the banner's
+ * menu. Windowed places that panel in a larger holder with a DesktopMouse, so pointer tests can
  * press, drag and click in holder coordinates. Each test builds its own rig, so the undo history
  * and the document state start fresh.
  */
@@ -64,6 +65,23 @@
     juce::var data (const juce::String& id) { return document().getValueById (id).getValue(); }
     // Needs a non-null panel.
     UnitEditorWrapper::Banner& banner() { return panel->getBanner(); }
+
+    // Runs the action of the banner menu's item with this text, without showing the menu. Gives
+    // false if there is no such item or it has no action.
+    bool runMenuItem (const juce::String& text)
+    {
+        const auto menu = banner().getDragger().makeMenu();
+        for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+        {
+            auto& item = it.getItem();
+            if (item.text == text && item.action != nullptr)
+            {
+                item.action();
+                return true;
+            }
+        }
+        return false;
+    }
 
     // Most recent first.
     juce::StringArray undoNames() { return undoManager().getUndoDescriptions(); }
@@ -286,11 +304,7 @@
         // Locked through the menu, unlocked through the lock notice.
         if (lock)
         {
-            const auto menu = banner.getDragger().makeMenu();
-            juce::PopupMenu::MenuItemIterator it (menu);
-            ASSERT_TRUE (it.next());
-            // The first item's action is run directly, without showing the menu.
-            it.getItem().action();
+            ASSERT_TRUE (rig.runMenuItem ("Lock"));
         }
         else
         {
@@ -310,6 +324,17 @@
         // The tooltip is the same whether the unit is locked or not.
         EXPECT_EQ (banner.getLockButton().getTooltip(),
                    "Processor is locked: it is not affected by global randomization.    |[click unlock]|");
+    }
+
+    // Undoing the unlock locks the unit again, and undoing the lock then unlocks it. The banner
+    // and the menu follow both times.
+    for (const bool locked : { true, false })
+    {
+        SCOPED_TRACE (locked);
+        rig.undoManager().undo();
+        EXPECT_EQ (rig.unit().getDocument().isLocked(), locked);
+        EXPECT_EQ (banner.getLockButton().getBounds().isEmpty(), ! locked);
+        EXPECT_EQ (menuItems()[0], std::make_pair (juce::String (locked ? "Locked" : "Lock"), locked));
     }
 
     // Only a right press on the title opens the menu.
@@ -429,6 +454,38 @@
     // One undo brings the last connection back with the DATA values it carried.
     rig.undoManager().undo();
     EXPECT_EQ (second->getLinks().size(), 1u);
+}
+
+// The unit has no connections here, so the reset chosen from the menu is a single undo entry, and
+// one undo brings back both the stored ratio and the maximised state.
+TEST (UnitEditorWrapper, TheMenuResetsTheUnitAndOneUndoBringsThePanelStateBack)
+{
+    PanelRig rig (band::description);
+    auto& panel = *rig.panel;
+    rig.document().getValueById ("editorAspectRatio") = 1.25;
+    rig.document().getValueById ("editorMaximized") = true;
+    rig.undoManager().clearUndoHistory();
+    // Added after the set-up, so it records only the reset and the undo.
+    ListenerLog log;
+    panel.addListener (&log);
+
+    ASSERT_TRUE (rig.runMenuItem ("Reset to initial state"));
+    ASSERT_EQ (rig.undoNames().size(), 1);
+    EXPECT_EQ (rig.undoNames()[0], "reset to initial state");
+    EXPECT_DOUBLE_EQ ((double) rig.data ("editorAspectRatio"), (double) band::description.editorAspectRatio);
+    EXPECT_FALSE ((bool) rig.data ("editorMaximized"));
+    EXPECT_TRUE (panel.getResizeCorner().isVisible());
+    EXPECT_EQ (log.maximized, (std::vector<bool> { false }));
+    // The width follows the type's ratio again: 0.9 × 400 = 360, where 1.25 would give 500.
+    panel.setSize (10, 400);
+    EXPECT_EQ (panel.getWidth(), 360);
+
+    rig.undoManager().undo();
+    EXPECT_DOUBLE_EQ ((double) rig.data ("editorAspectRatio"), 1.25);
+    EXPECT_TRUE ((bool) rig.data ("editorMaximized"));
+    EXPECT_FALSE (panel.getResizeCorner().isVisible());
+    EXPECT_EQ (log.maximized, (std::vector<bool> { false, true }));
+    panel.removeListener (&log);
 }
 
 // The bypass parameter's only modulation comes from a control source. The overlay has alpha 0.7,
